When the download benchmark cannot press Detect Connection or Download All, it waits anyway, so a refused button looks like a silent controller. The run should stop at once and name that button. Failures from Detect Connection until the controller identifies itself should include the page's messages.

`rig.click` returns false when the button does not exist or is disabled, but the benchmark ignores that result both times. After a refused Detect Connection it still waits up to 10000 ms for `page->current()` and then reports "the controller did not come online", which blames the controller for something the page did. After a refused Download All it starts waiting for 65 task images that no one has asked for. In both cases the cause is already known when the click returns.

The fixed texts also discard useful information. `PlcPageRig` collects the lines of the message window in `messages`, and its own `detectUntil` prints them when a detection gets no answer. I want the same here, so a small `fail` lambda joins the step's text with those messages and passes the result to `SkipWithError`. Calling `detectUntil` instead is tempting, but it presses the button again after an unanswered try, which would change how the benchmark comes online. I keep the single press and the existing time limits.

Suppose Detect Connection is disabled. At present the run spends the full 10000 ms, provided no driver appears, and ends with "the controller did not come online". With the check it ends immediately with "Detect Connection cannot be pressed; messages: " followed by the collected lines. If the button works but no driver appears, the wait is the same and the old text remains at the front, now followed by the messages. With no messages collected, the text simply ends after "messages: ".

Inside the timed loop the refusal has to leave the loop after `SkipWithError`, as the benchmark library requires. I use `break` rather than `return` so that any cleanup after the loop still runs. The click stays right after `clock.start()`, so a successful run is measured as before. The text is held in a static string, so the pointer stays valid even if the library keeps it. A check of this would disable each button in turn and expect its name in the error without the wait.

@@ -60,14 +60,23 @@
         state.SkipWithError("the port was not taken");
         return;
     }
-    rig.click(O_OPLCToolBar::PLCRow, 1);
+    // The step that failed, and what the page has told its user so far.
+    const auto fail = [&](const char* what) {
+        static std::string reason;
+        reason = std::string(what) + "; messages: " + rig.messages.join(QStringLiteral(" | ")).toStdString();
+        state.SkipWithError(reason.c_str());
+    };
+    if (!rig.click(O_OPLCToolBar::PLCRow, 1)) {
+        fail("Detect Connection cannot be pressed");
+        return;
+    }
     if (!QTest::qWaitFor([page] { return page->current(); }, 10000)) {
-        state.SkipWithError("the controller did not come online");
+        fail("the controller did not come online");
         return;
     }
     O_ODevicePLCPlus* driver = rig.current();
     if (!QTest::qWaitFor([driver] { return inWorker([driver] { return driver->isOnline; }); }, 5000)) {
-        state.SkipWithError("the controller did not identify itself");
+        fail("the controller did not identify itself");
         return;
     }
     QTest::qWait(500);
@@ -76,7 +85,11 @@
         sim.clearFrames();
         QElapsedTimer clock;
         clock.start();
-        rig.click(O_OPLCToolBar::PLCRow, 4);
+        // A refused click starts no download: there is nothing to wait for.
+        if (!rig.click(O_OPLCToolBar::PLCRow, 4)) {
+            fail("Download All cannot be pressed");
+            break;
+        }
         const bool done = QTest::qWaitFor(
                 [&] {
                     return sim.frameCount(PlcSim::Kind::TaskImage) >= 65
